The explode simulator tests say very little about the shape of the tiles. Once the mesh is built, only the mean of each tile's four vertices is compared, so a quad with swapped corners or the wrong size would still pass. The single-tile tests check corners only at rest and with an unturned axis. Please make the tests pin down each tile's quad in the mesh, both at rest and in flight, and the corners of a single tile when it flies, turns, goes backwards or has no side vector. A misshapen tile is plainly visible on screen.

The progress-zero and progress-one tests share a habit: they add four consecutive mesh vertices, multiply by 0.25f and compare the result with a centre. That choice makes the comparison independent of the random spin, which is useful, but it also throws away everything about the quad except its middle. Any error that is symmetric about the centre disappears in the mean.

A concrete case shows how much gets through. Take a tile centred at (1, 2, 3) whose corners are (1, 1.95, 2.9), (1, 1.95, 3.1), (1, 2.05, 2.9) and (1, 2.05, 3.1). Their mean is (1, 2, 3). If corners 0 and 3 change places, the mean is still (1, 2, 3), and the same holds if every corner moves twice as far from the centre. The present mean comparison accepts all three quads, although one is folded differently and one is twice as large.

The test that runs over many progress values is weaker still in this respect. Inside its loop it builds the mesh and asserts wellFormed(), which only asks for finite, written values, unit or zero normals, valid indices and untouched guards. A vertex in the wrong place satisfies all of that. Since this loop covers negative progress and progress beyond one, as well as both faces, it is a good place to ask where the vertices actually are.

I split the question in two, because two things can go wrong. The first is whether the mesh carries the tile's corners over correctly: each vertex should equal offset plus getPosition(corner) times scale. The second is whether the tile's own corners are right with respect to its axis and flight. If I only compared the mesh with getPosition(), a mistake in the corner formula would show up on both sides and cancel out.

For the first question, a small helper, quadShowsTile, takes a pointer to the tile's first vertex and returns an AssertionResult that names the failing corner. The mean comparisons stay as they are, and the corner comparison follows them. Keeping both is worthwhile, because a failing mean points at the flight while a failing corner with a good mean points at the shape. The tolerance is the default 1e-5 spelled out for the unscaled mesh, and 1e-3 where kScale takes coordinates into the hundreds, matching the centre comparison there.

For the second question, cornerFromAxis rebuilds a corner from public getters: the centre, half the size along getNormal(), and half the size along the unit cross product of the normal and the velocity. Even corners take the negative end of the axis, and corners 0 and 1 take the negative side. That agrees with the header, which describes a tile as a square spanned by its axis and the side vector across its flight direction. VXVector3::normal() returns a vector shorter than 1e-6 unchanged, so a tile without a direction yields a zero side and no NaN.

One thing rests on inference. The declarations say that getCorners() exists for the mesh build and that corners run from 0 to 3, so I expect the vertices of a tile to be stored in exactly that order, with offset and scale applied to each corner. That is probably how build() works, and it still has to be confirmed against its implementation.

The new simulator test uses an offset of zero and a scale of one on purpose. With kScale the three axes are stretched by different amounts, so a square tile no longer has equal edges or right angles in the mesh. In the tile's own units the edge from vertex 0 to vertex 1 must be 1/40 long, the edge from vertex 0 to vertex 2 must be equally long, the two must be perpendicular, and the second must also be perpendicular to the velocity. The last vertex must close the parallelogram.

The random layout can contain a tile whose direction is zero, and such a tile has no side vector. Demanding a full cell of width from it would make the test depend on the seed. I therefore expect a width of zero when the velocity has length zero and a width of one cell otherwise. The perpendicularity assertions need no exception, because a dot product with a zero edge is zero up to rounding.

The single-tile test already flies its tile to (2, 2, 3), but then looks only at the centre and the origin. With no spin the axis remains (0, 0, 1), so the corners can be written down: corner 0 belongs at (2, 1.95, 2.9) and corner 3 at (2, 2.05, 3.1). I compare both getPosition() and getCorners() with these literals, because they are two public ways to the same four points and should not drift apart.

A turned axis needs a case that can be worked out by hand without relying on the sense of rotation. A quarter turn would depend on the sign convention of the matrix, while a half turn gives the same axis either way. A yaw of pi sends the axis from (0, 0, 1) to (0, 0, -1), and with the direction (1, 0, 0) the side goes from (0, 1, 0) to (0, -1, 0). Both offsets change sign, so corner 0 lands where corner 3 was at rest and corner 1 where corner 2 was. A roll, in contrast, turns the axis about itself and must leave the corners at their rest places. The same case also records that setRotation() only stores the angles, so the normal stays as it was until update() runs.

Negative power deserves its own case because it is tempting to derive the side from the way the tile actually moves. For the direction (0, 1, 0) and a power of -0.5, the cross product gives the side (-1, 0, 0), and one unit of progress moves the centre from y = 2 to y = 1.5. Corner 0 is then (1.05, 1.5, 2.9). If the side followed the actual movement, corner 0 would have x = 0.95, so the literals tell the two apart.

There are two ways to lose the side vector: no direction at all, or a direction along the axis. The still tile's corners are currently asked only to be finite, which any finite garbage would satisfy. Now each corner must lie half the size of 0.1 from the centre along the turned normal, with corners 0 and 2 at one end and 1 and 3 at the other. A separate case with the direction (0, 0, 1) expects the same kind of line, from z = 2.9 to z = 3.1.

I considered replacing the mean with the corner comparison and dropping the older assertions, but that would lose a cheap check which does not depend on corner order. I also decided against checking the winding of the triangles against the normals. The quad is spanned by the normal itself, so the stored normal lies in its plane, and a geometric facing test would rest on an assumption the engine does not make.

@@ -4,7 +4,9 @@
  * the fixture seeds the generator first and each test starts from the same tiles. progress() sets
  * the control target and calls update(): a tile's position follows from its origin and the
  * progress, while its rotation adds up from one update to the next. The later tests use a tile
- * without a simulator, where corners and angles can be worked out by hand.
+ * without a simulator, where corners and angles can be worked out by hand. A tile's centre says
+ * nothing about its shape, so the mesh is also held against the tiles corner by corner, and the
+ * corners against the tile's axis and flight direction.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
     Seeded seeded;
     VXExplodeSimulator explode;
 };
+
+// Where corner 0..3 of a tile belongs, worked out from its axis and its flight direction: half the
+// size along the axis and half the size along the side vector, from the centre. Corners 1 and 3 lie
+// towards the axis, corners 2 and 3 towards the side vector.
+VXVector3 cornerFromAxis(const VXExplodeMolcule& t, int corner) {
+    const VXVector3 axis = t.getNormal();
+    // normal() leaves a zero vector as it is, so a tile without a side vector becomes a line.
+    const VXVector3 side = axis.Cross(t.getVelocity()).normal();
+    const float alongAxis = (corner % 2 == 0 ? -0.5f : 0.5f) * t.getSize().x;
+    const float alongSide = (corner < 2 ? -0.5f : 0.5f) * t.getSize().y;
+    return t.getPosition(-1) + axis * alongAxis + side * alongSide;
+}
+
+// Holds four mesh vertices, the first of them at quad, against the tile's corners placed by offset
+// and scale.
+::testing::AssertionResult quadShowsTile(const VXVector3* quad, const VXExplodeMolcule& t, const VXVector3& offset,
+                                         const VXVector3& scale, float tolerance) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const ::testing::AssertionResult result =
+            near(offset + t.getPosition(corner) * scale, quad[corner], tolerance);
+        if (!result) {
+            return ::testing::AssertionFailure() << "corner " << corner << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 float wrapped(double angle) {
     const double turn = 2.0 * 3.14159265358979;
@@ -139,6 +167,10 @@
             const VXVector3 centre =
                 (mesh.vertices[k] + mesh.vertices[k + 1] + mesh.vertices[k + 2] + mesh.vertices[k + 3]) * 0.25f;
             ASSERT_TRUE(near(VXVector3(column / 40.0f, row / 40.0f, 0), centre)) << row << ", " << column;
+            // The mean stays the same when corners change places or move apart evenly, so each
+            // corner is checked as well.
+            ASSERT_TRUE(quadShowsTile(&mesh.vertices[k], tile(row, column), VXVector3(), VXVector3(1, 1, 1), 1e-5f))
+                << row << ", " << column;
         }
     }
 }
@@ -171,6 +203,8 @@
                 (mesh.vertices[k] + mesh.vertices[k + 1] + mesh.vertices[k + 2] + mesh.vertices[k + 3]) * 0.25f;
             // The tolerance is 1e-3 here because the coordinates run into the hundreds.
             ASSERT_TRUE(near(kOffset + t.getPosition(-1) * kScale, centre, 1e-3f)) << row << ", " << column;
+            // The slide's scale applies to the corners in the same way as to the centre.
+            ASSERT_TRUE(quadShowsTile(&mesh.vertices[k], t, kOffset, kScale, 1e-3f)) << row << ", " << column;
         }
     }
     // These two keep the branches above from being skipped unnoticed should the seed or the way of
@@ -203,6 +237,33 @@
         // The rotation's x, y and z are passed as yaw, pitch and roll, in that order.
         turn.setYawPitchRoll(t.getRotation().x, t.getRotation().y, t.getRotation().z);
         ASSERT_TRUE(near(turn.rotate(VXVector3(0, 0, 1)).normal(), t.getNormal(), 0.0f)) << p;
+    }
+}
+
+TEST_F(ExplodeSimulator, EveryTileIsASquareOfOneCellAcrossItsFlight) {
+    progress(0.6f);
+    DeformationMeshBuffers mesh(explode);
+    // Scale 1 keeps the mesh in the tiles' own units. kScale stretches the axes differently, and a
+    // turned square would not stay one.
+    explode.build(VXVector3(), VXVector3(1, 1, 1), mesh.v(), mesh.i(), mesh.n(), mesh.t(), false);
+    ASSERT_TRUE(mesh.wellFormed());
+    const float cell = 1.0f / 40.0f;
+    for (int p = 0; p < VXExplodeSimulator::PIVOT_COUNT; ++p) {
+        const VXExplodeMolcule& t = tile(p / N, p % N);
+        const VXVector3* quad = &mesh.vertices[4 * p];
+        for (int corner = 0; corner < 4; ++corner) {
+            ASSERT_TRUE(near(cornerFromAxis(t, corner), quad[corner])) << p << ", " << corner;
+        }
+        const VXVector3 axisEdge = quad[1] - quad[0];
+        const VXVector3 sideEdge = quad[2] - quad[0];
+        ASSERT_NEAR(cell, axisEdge.getlength(), 1e-5f) << p;
+        // A tile whose draws were all zero has no direction, hence no side vector and no width.
+        const float width = t.getVelocity().getlength() > 0.0f ? cell : 0.0f;
+        ASSERT_NEAR(width, sideEdge.getlength(), 1e-5f) << p;
+        ASSERT_NEAR(0.0f, sideEdge.dot(axisEdge), 1e-5f) << p;
+        ASSERT_NEAR(0.0f, sideEdge.dot(t.getVelocity()), 1e-5f) << p;
+        // The last corner closes the square.
+        ASSERT_TRUE(near(quad[1] + sideEdge, quad[3])) << p;
     }
 }
 
@@ -248,6 +309,11 @@
         DeformationMeshBuffers mesh(explode);
         explode.build(kOffset, kScale, mesh.v(), mesh.i(), mesh.n(), mesh.t(), a % 2 == 0);
         ASSERT_TRUE(mesh.wellFormed()) << a;
+        // Finite is not enough: the quads have to stay with their tiles, whichever face is built.
+        for (int p = 0; p < VXExplodeSimulator::PIVOT_COUNT; ++p) {
+            ASSERT_TRUE(quadShowsTile(&mesh.vertices[4 * p], tile(p / N, p % N), kOffset, kScale, 1e-3f))
+                << a << ", " << p;
+        }
     }
     DeformationMeshBuffers none(explode);
     explode.build(kOffset, kScale, none.v(), none.i(), none.n(), nullptr, false);
@@ -274,6 +340,60 @@
     // starts from it again.
     EXPECT_TRUE(near(VXVector3(2, 2, 3), tile.getPosition(-1)));
     EXPECT_TRUE(near(VXVector3(1, 2, 3), tile.getOrigin(), 0.0f));
+    // The corners fly along with the centre. Without spin they keep their places around it.
+    const VXVector3 flown[4] = {VXVector3(2, 1.95f, 2.9f), VXVector3(2, 1.95f, 3.1f), VXVector3(2, 2.05f, 2.9f),
+                                VXVector3(2, 2.05f, 3.1f)};
+    VXVector3 corners[4];
+    tile.getCorners(corners);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_TRUE(near(flown[corner], tile.getPosition(corner))) << corner;
+        EXPECT_TRUE(near(flown[corner], corners[corner])) << corner;
+    }
+}
+
+TEST(ExplodeMolcule, HalfTurnSwapsOppositeCornersAndRollSwapsNone) {
+    VXExplodeMolcule tile;
+    tile.init(0.0f, VXVector3(0.2f, 0.1f, 0.1f), VXVector3(1, 2, 3), VXVector3(1, 0, 0), VXVector3());
+    VXVector3 rest[4];
+    tile.getCorners(rest);
+    tile.setRotation(VXVector3(kPi, 0, 0));
+    // The axis follows the rotation at the next update, not at once.
+    EXPECT_TRUE(near(VXVector3(0, 0, 1), tile.getNormal(), 0.0f));
+    tile.update(0.0f);
+    // n = (0, 0, -1) makes the side n x v = (0, -1, 0): both change sign, so every corner lands
+    // where the opposite one was. A half turn gives this whichever way round it goes.
+    EXPECT_TRUE(near(VXVector3(0, 0, -1), tile.getNormal()));
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_TRUE(near(rest[3 - corner], tile.getPosition(corner))) << corner;
+    }
+    // A roll turns the axis about itself and so moves no corner.
+    tile.setRotation(VXVector3(0, 0, 0.5f * kPi));
+    tile.update(0.0f);
+    EXPECT_TRUE(near(VXVector3(0, 0, 1), tile.getNormal()));
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_TRUE(near(rest[corner], tile.getPosition(corner))) << corner;
+    }
+}
+
+TEST(ExplodeMolcule, NegativePowerKeepsTheSideOfItsDirection) {
+    VXExplodeMolcule tile;
+    tile.init(-0.5f, VXVector3(0.2f, 0.1f, 0.1f), VXVector3(1, 2, 3), VXVector3(0, 1, 0), VXVector3());
+    tile.update(1.0f);
+    // The centre goes back to (1, 1.5, 3), while the side n x v = (-1, 0, 0) comes from the
+    // direction and does not turn round with the movement.
+    EXPECT_TRUE(near(VXVector3(1.05f, 1.5f, 2.9f), tile.getPosition(0)));
+    EXPECT_TRUE(near(VXVector3(1.05f, 1.5f, 3.1f), tile.getPosition(1)));
+    EXPECT_TRUE(near(VXVector3(0.95f, 1.5f, 2.9f), tile.getPosition(2)));
+    EXPECT_TRUE(near(VXVector3(0.95f, 1.5f, 3.1f), tile.getPosition(3)));
+}
+
+// A direction along the axis leaves n x v at zero, just as no direction does.
+TEST(ExplodeMolcule, FlightAlongTheAxisLeavesALine) {
+    VXExplodeMolcule tile;
+    tile.init(1.0f, VXVector3(0.2f, 0.1f, 0.1f), VXVector3(1, 2, 3), VXVector3(0, 0, 1), VXVector3());
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_TRUE(near(VXVector3(1, 2, corner % 2 == 0 ? 2.9f : 3.1f), tile.getPosition(corner))) << corner;
+    }
 }
 
 // A tile without a flight direction (all three draws 0) has no side vector:
@@ -287,6 +407,10 @@
     for (int corner = 0; corner < 4; ++corner) {
         const VXVector3 p = tile.getPosition(corner);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << corner;
+        // Half the size of 0.1 along the turned axis: corners 0 and 2 share one end of the line,
+        // corners 1 and 3 the other.
+        const float half = corner % 2 == 0 ? -0.05f : 0.05f;
+        EXPECT_TRUE(near(VXVector3(0.5f, 0.5f, 0) + tile.getNormal() * half, p)) << corner;
     }
     EXPECT_TRUE(near(VXVector3(0.5f, 0.5f, 0), tile.getPosition(-1), 0.0f));
 }
